Most scene editor tests check an edit only in the store's memory. Typing a name is compared with the saved settings, but moving, duplicating, deleting, switching between cut and mix, and choosing a cue are not. Emptying a name in the sheet is not either. A choice that showed on screen but was never written would pass and be lost at the next start.

Please check these edits against the saved scenes, along with the colours, symbols and table sources the editor offers. Also check that opening menus, firing a scene, and opening and closing the sheet write no scenes.

The store promises more than most of these tests ask of it. ShowStore documents that every operation changing the scenes saves the whole list at once, so that a crash right after a keystroke loses nothing. The typing tests honour that by decoding the settings text. The page, mix and cue checks I am looking at stop at s.scenes() or order(s), which is the list in memory.

That difference matters because publishing and saving are two effects of one operation. Suppose choosing the cue "Outro" published the new scene but skipped the write. Then s.scenes()[0].cue would still be "b", cueTitle would still be "Outro", and the present checks would pass. The operator would see the right cue all evening and find it gone after a restart. The tests should fail in that situation.

The two places that do read the settings back each spell out the decoding themselves. The card test asserts that the optional holds a value and then indexes into it. The sheet test calls first() through the optional without looking at it first, so a saved text that cannot be decoded would mean dereferencing an empty optional instead of getting a clear failure. Adding a dozen more copies of either form would make the tests noisy and spread that second habit.

So I want one fixture helper, savedScene, that takes a position and returns the scene as the settings hold it at that moment. It expects the text to decode and the position to exist, each with its own message, and returns a default scene when either is not so. A default scene might happen to equal an expected value, such as an empty name, but the failed expectation inside the helper has already marked the test as failed.

I considered starting a second ShowStore on the same settings and comparing its scenes. That is closer to a real restart, but a store also does other work at start, such as reading cues when the last read succeeded, and this would pull network behaviour into tests about menus. Decoding the text with SceneCodec is what the typing tests already do, it is immediate, and it isolates the question of whether the write happened.

In the typing tests the helper replaces the hand-written decoding, and the neighbouring scenes are checked too. After " Buhn" is typed into the second card, the saved names are expected to be "Szene 1", "Szene 2 Buhn" and "Szene 3". The sheet test ends on a comment saying that an empty name is stored, although the check beside it reads only memory, so I add the saved name there.

On the scenes page, the fixture's base class already offers storedOrder, which lists the ids in the saved text. Comparing it with order(s) after the move, the duplicate and the deletion is enough to show that the saved list follows the visible one. The counter in that test stands at 0 after the two moves past the ends, so duplicating has to bring it to 1 and deleting to 2.

For the mix picker both directions need a check. Clicking segment 1 must leave mix true in the settings, and clicking segment 0 must leave it false again. Checking only the first would let a false value that is never written slip through, because the saved scene would simply remain on true.

The cue has two parts, an id and a title, and the title is what the row shows once Reelmark is gone. After choosing "Outro" I expect the saved cue to be "b" with the title "Outro". After "– kein Cue" both must be absent from the saved scene as well, since a leftover title would come back at the next start although no cue is set.

Colours and symbols deserve a loop rather than one sample. With eight colours and twenty symbols, in the card's menus and again in the sheet, each entry can be chosen in turn with a fresh counter that must reach exactly 1. I edit the second of two scenes, so an edit that landed on the first scene by position would show up in both the saved colour and the saved symbol of the scene beside it.

The starting value of those loops needs care. I do not want to assume what happens when an entry is chosen that is already set, and a newly added scene could already have the first colour. The card's scene therefore starts at colour 7 with "hand.wave.fill", so the first choice, colour 0, is a real change: one write, and a saved colour of 0. The sheet's scene starts at colour 11 and an unknown symbol, which match no swatch and no tile.

For the table I empty the scene's outputs first, then give source 7 to the rows of 21001, 21002 and 22001 one after the other. The saved map must hold 1, then 2, then 3 entries, so a source written under the wrong output or one that displaces another entry is caught. Setting the middle row to "– nicht ändern" must remove 21002 alone and leave the other two at 7.

The opposite direction is worth pinning as well. Building a menu and dropping it, asking for the sheet through the context menu, firing the scene, and opening the sheet and closing it with its default button do not change the list. For these I expect a count of 0 and a settings text identical to the one before. Without this, a card that saved whenever its scene fired would go unnoticed, because the saved values would still be correct.

All of this stays inside the tests: no production behaviour changes, and the existing checks on the store and the widgets remain beside the new ones. The one assumption I lean on is that each choice reaches the store as a single update, which the headers describe for the table, the card and the sheet. If that ever changes, a failing count is the right moment to decide whether two writes per click are acceptable.

@@ -2,6 +2,8 @@
 // into the style sheet (every keystroke saved, focus and cursor kept), the
 // scenes page's cards kept by id while they are added, moved and deleted,
 // the card's table and menus in its three modes, and the sheet's choices.
+// What an edit changes is read back from the saved settings as well as from
+// the store, since a change that is only shown would be lost at the next start.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
     // Gives queued events and short delays time to run, so that cards added, moved or removed have
     // reached the layout before they are checked.
     static void settle() { spin(30); }
+    // The scene at position `i` as the settings hold it at this moment, decoded from the saved
+    // text. A text that cannot be read, or one with too few scenes, fails the test and gives a
+    // default scene, so the caller can go on.
+    static ShowScene savedScene(int i) {
+        auto stored = SceneCodec::decode(Settings::shared().text(ShowSettings::scenes).toUtf8());
+        EXPECT_TRUE(stored) << "the saved scenes cannot be read";
+        if (!stored) return ShowScene();
+        EXPECT_LT(i, stored->size()) << "no saved scene at position " << i;
+        return stored->value(i);
+    }
     // Triggers the entry `text` of a menu the test owns.
     static void choose(QMenu* menu, const QString& text) {
         // The menu is owned from the first line, so it is deleted on each way out, including the
@@ -94,9 +106,10 @@
     EXPECT_EQ(s.scenes()[1].name, "Szene 2 Buhn");
     // Reads the scenes back from the settings text. This shows that the typed name was really
     // stored and is not just held in memory.
-    auto stored = SceneCodec::decode(Settings::shared().text(ShowSettings::scenes).toUtf8());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)[1].name, "Szene 2 Buhn");
+    EXPECT_EQ(savedScene(1).name, "Szene 2 Buhn");
+    // The whole list is saved each time, so the scenes on both sides must come through unchanged.
+    EXPECT_EQ(savedScene(0).name, "Szene 1");
+    EXPECT_EQ(savedScene(2).name, "Szene 3");
     settle();
     // Each keystroke announces new scenes to the page. If the page answered by building new cards,
     // the field would lose focus and cursor, so the same widgets must still be there after the
@@ -149,7 +162,8 @@
     EXPECT_EQ(published.size(), 5);
     EXPECT_EQ(writes.count(), 5);
     EXPECT_EQ(s.scenes()[0].name, "Szene 1abcde");
-    EXPECT_EQ(SceneCodec::decode(Settings::shared().text(ShowSettings::scenes).toUtf8())->first().name, "Szene 1abcde");
+    EXPECT_EQ(savedScene(0).name, "Szene 1abcde");
+    EXPECT_EQ(savedScene(1).name, "Szene 2");
     EXPECT_TRUE(field->hasFocus());
     // Same sum as in the card: 7 characters of "Szene 1" and 5 typed ones.
     EXPECT_EQ(field->cursorPosition(), 12);
@@ -160,6 +174,7 @@
     QTest::keyClick(field, Qt::Key_Z);
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(s.scenes()[0].name, "");  // an empty name is stored
+    EXPECT_EQ(savedScene(0).name, "");
 }
 
 TEST_F(SceneEditor, ScenesPageRenumbersAndKeepsEachCardByItsScene) {
@@ -194,6 +209,7 @@
     choose(second->buildMoreMenu(), QStringLiteral("Nach vorne"));
     settle();
     EXPECT_EQ(order(s), (QList<QUuid>{ids[1], ids[0], ids[2]}));
+    EXPECT_EQ(storedOrder(), order(s));  // the new order is saved, not only shown
     // Comparing pointers shows that the card was moved, not rebuilt; a field being typed in would
     // survive the move.
     EXPECT_EQ(page.cardAt(0), second);  // the same widget, moved
@@ -217,12 +233,17 @@
     // The copy's name is the old one with " 2" behind it, so "Szene 3" becomes "Szene 3 2", and
     // the copy has number 4.
     EXPECT_EQ(s.scenes()[3].name, "Szene 3 2");
+    EXPECT_EQ(savedScene(3).name, "Szene 3 2");
+    EXPECT_EQ(storedOrder(), order(s));
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(page.cardAt(3)->number(), 4);
     // This card moved to the front earlier, so deleting it brings cards[0] back to the first place
     // and the others close up to 1, 2, 3.
     choose(second->buildMoreMenu(), QStringLiteral("Löschen"));
     settle();
     ASSERT_EQ(s.scenes().size(), 3);
+    EXPECT_EQ(storedOrder(), order(s));
+    EXPECT_EQ(writes.count(), 2);  // one for the copy, one for the deletion
     EXPECT_EQ(page.cardAt(0), cards[0]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(page.cardAt(i)->number(), i + 1);
     EXPECT_EQ(page.cards().size(), 3);
@@ -270,8 +291,10 @@
     card.mixPicker()->click(1);
     // The segments are counted from 0: the first is the cut, the second the mix.
     EXPECT_TRUE(s.scenes()[0].mix);
+    EXPECT_TRUE(savedScene(0).mix);
     card.mixPicker()->click(0);
     EXPECT_FALSE(s.scenes()[0].mix);
+    EXPECT_FALSE(savedScene(0).mix);
     // The context menu sets `editing`; this page opens no sheet.
     choose(card.buildContextMenu(), QStringLiteral("Name, Farbe, Symbol …"));
     EXPECT_EQ(s.editing(), s.scenes()[0].id);
@@ -432,6 +455,9 @@
     // The scene keeps the title next to the id. That is what lets the row show "Outro" after the
     // disconnect, when the list of cues is empty.
     EXPECT_EQ(s.scenes()[0].cueTitle, "Outro");
+    // Both parts are saved, so the row can show the title after a restart without Reelmark too.
+    EXPECT_EQ(savedScene(0).cue, "b");
+    EXPECT_EQ(savedScene(0).cueTitle, "Outro");
     EXPECT_EQ(card.table()->cueRow()->menuButton()->faceText(), "Outro");
     EXPECT_TRUE(card.table()->cueRow()->menuButton()->chosen());
 
@@ -444,6 +470,8 @@
     // Id and title go together. A title left behind would still be shown in the row although no
     // cue is set.
     EXPECT_EQ(s.scenes()[0].cueTitle, std::nullopt);
+    EXPECT_EQ(savedScene(0).cue, std::nullopt);
+    EXPECT_EQ(savedScene(0).cueTitle, std::nullopt);
     EXPECT_EQ(card.table()->cueRow()->menuButton()->faceText(), "–");
 
     // A cue id without a title: "–", but bold and primary.
@@ -547,6 +575,170 @@
     // reports that it shows none.
     SceneStyleSheet none(&s, QUuid::createUuid());
     EXPECT_FALSE(none.showsScene());
+}
+
+// Every entry of the card's colour and symbol menus, read back from the
+// settings: one write for each choice, and the scene beside stays as it was.
+TEST_F(SceneEditor, EachColourAndSymbolOfTheCardMenusIsSavedAtOnce) {
+    MixerFace& m = makeMixer();
+    ShowStore& s = storeWith(2);
+    const ShowScene beside = s.scenes()[0];
+    // The last colour and the last symbol, so that the first choice of each loop is a real change
+    // whatever look a new scene is given.
+    ShowScene scene = s.scenes()[1];
+    scene.color = 7;
+    scene.symbol = QStringLiteral("hand.wave.fill");
+    s.update(scene);
+    SceneCard card(&m, &s, true);
+    QObject::connect(&s, &ShowStore::scenesChanged, &card, [&] { card.setScene(s.scenes()[1], 2); });
+    card.setScene(s.scenes()[1], 2);
+
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        std::unique_ptr<QMenu> menu(card.buildColorMenu());
+        ASSERT_EQ(menu->actions().size(), 8);
+        // A counter for each turn, so a missing write cannot be made up for by a double one.
+        showtest::WriteCounter writes(ShowSettings::scenes);
+        menu->actions()[i]->trigger();
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(savedScene(1).color, i);
+    }
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        std::unique_ptr<QMenu> menu(card.buildSymbolMenu());
+        ASSERT_EQ(menu->actions().size(), 20);
+        const QString symbol = menu->actions()[i]->data().toString();
+        showtest::WriteCounter writes(ShowSettings::scenes);
+        menu->actions()[i]->trigger();
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(savedScene(1).symbol, symbol);
+    }
+    // The symbols left the colour chosen last and the name alone.
+    EXPECT_EQ(savedScene(1).color, 7);
+    EXPECT_EQ(savedScene(1).name, "Szene 2");
+    EXPECT_EQ(savedScene(0).color, beside.color);
+    EXPECT_EQ(savedScene(0).symbol, beside.symbol);
+}
+
+// The same for every swatch and every symbol tile of the sheet.
+TEST_F(SceneEditor, EachSwatchAndTileOfTheSheetIsSavedAtOnce) {
+    ShowStore& s = storeWith(2);
+    const ShowScene beside = s.scenes()[0];
+    // Values outside the tables: no swatch and no tile stands for them, so each click is a change.
+    ShowScene scene = s.scenes()[1];
+    scene.color = 11;
+    scene.symbol = QStringLiteral("unbekannt");
+    s.update(scene);
+    SceneStyleSheet sheet(&s, scene.id);
+    activate(&sheet);
+    ASSERT_EQ(sheet.swatches().size(), 8);
+    ASSERT_EQ(sheet.symbolTiles().size(), 20);
+
+    for (StyleSwatch* w : sheet.swatches()) {
+        SCOPED_TRACE("swatch " + std::to_string(w->index()));
+        showtest::WriteCounter writes(ShowSettings::scenes);
+        QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(savedScene(1).color, w->index());
+    }
+    for (SymbolTile* t : sheet.symbolTiles()) {
+        SCOPED_TRACE(t->symbol().toStdString());
+        showtest::WriteCounter writes(ShowSettings::scenes);
+        QTest::mouseClick(t, Qt::LeftButton);
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(savedScene(1).symbol, t->symbol());
+    }
+    EXPECT_EQ(savedScene(1).color, 7);  // the last swatch, kept while the symbols changed
+    EXPECT_EQ(savedScene(1).name, "Szene 2");
+    EXPECT_EQ(savedScene(0).color, beside.color);
+    EXPECT_EQ(savedScene(0).symbol, beside.symbol);
+}
+
+// The sources chosen in the table: each is saved under the output of its own
+// row, and taking one back leaves the others.
+TEST_F(SceneEditor, EachRowsSourceIsSavedUnderItsOwnOutput) {
+    MixerFace& m = linkedMixer();
+    ShowStore& s = storeWith(1);
+    NameBook::replace({{7, QStringLiteral("Kamera")}});
+    // A new scene comes with sources of its own. Without them the saved entries can be counted.
+    ShowScene scene = s.scenes()[0];
+    scene.outputs.clear();
+    s.update(scene);
+    SceneCard card(&m, &s, true);
+    QObject::connect(&s, &ShowStore::scenesChanged, &card, [&] { card.setScene(s.scenes()[0], 1); });
+    card.setScene(s.scenes()[0], 1);
+    feed(m, QStringLiteral("outSourceList"), {JV("21001,21002,22001")});
+    feed(m, QStringLiteral("inputList"), {JV("1,7,10011")});
+    SceneTable* table = card.table();
+    ASSERT_EQ(table->rows().size(), 3);
+
+    const QStringList outputs{"21001", "21002", "22001"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(outputs[i].toStdString());
+        EXPECT_EQ(table->rows()[i]->menuButton()->faceText(), "–");
+        showtest::WriteCounter writes(ShowSettings::scenes);
+        choose(table->buildSourceMenu(i), QStringLiteral("7 Kamera"));
+        EXPECT_EQ(writes.count(), 1);
+        const ShowScene saved = savedScene(0);
+        // One entry more than before: nothing was displaced and nothing else was added.
+        EXPECT_EQ(saved.outputs.size(), i + 1);
+        EXPECT_EQ(saved.outputs.value(outputs[i]), 7);
+    }
+
+    // The middle row goes back to "do not change".
+    showtest::WriteCounter writes(ShowSettings::scenes);
+    choose(table->buildSourceMenu(1), QStringLiteral("– nicht ändern"));
+    EXPECT_EQ(writes.count(), 1);
+    const ShowScene saved = savedScene(0);
+    EXPECT_EQ(saved.outputs.size(), 2);
+    EXPECT_FALSE(saved.outputs.contains(outputs[1]));
+    EXPECT_EQ(saved.outputs.value(outputs[0]), 7);
+    EXPECT_EQ(saved.outputs.value(outputs[2]), 7);
+}
+
+// What changes no scene writes none: menus opened and left, the request for
+// the sheet, firing, and the sheet opened and closed again.
+TEST_F(SceneEditor, LookingAndFiringSaveNoScenes) {
+    MixerFace& m = linkedMixer();
+    ShowStore& s = storeWith(1);
+    SceneCard card(&m, &s, true);
+    QObject::connect(&s, &ShowStore::scenesChanged, &card, [&] { card.setScene(s.scenes()[0], 1); });
+    card.setScene(s.scenes()[0], 1);
+    card.resize(360, card.sizeHint().height());
+    activate(&card);
+    feed(m, QStringLiteral("outSourceList"), {JV("21001")});
+    ASSERT_EQ(card.table()->rows().size(), 1);
+
+    const QString before = Settings::shared().text(ShowSettings::scenes);
+    showtest::WriteCounter writes(ShowSettings::scenes);
+    const std::function<QMenu*()> menus[] = {
+        [&] { return card.buildSymbolMenu(); },
+        [&] { return card.buildColorMenu(); },
+        [&] { return card.buildMoreMenu(); },
+        [&] { return card.buildContextMenu(); },
+        [&] { return card.table()->buildSourceMenu(0); },
+        [&] { return card.table()->buildCueMenu(); },
+    };
+    for (const auto& build : menus) {
+        // Deleted at the end of the turn with no entry triggered, like a menu closed by Escape.
+        std::unique_ptr<QMenu> menu(build());
+        EXPECT_FALSE(menu->actions().isEmpty());
+    }
+    EXPECT_EQ(writes.count(), 0);
+
+    choose(card.buildContextMenu(), QStringLiteral("Name, Farbe, Symbol …"));
+    EXPECT_EQ(s.editing(), s.scenes()[0].id);
+    QTest::mouseClick(card.fireButton(), Qt::LeftButton);
+    // The scene really fired, so the count below is not 0 merely because the click was lost.
+    EXPECT_TRUE(card.isLive());
+    EXPECT_EQ(writes.count(), 0);
+
+    SceneStyleSheet sheet(&s, s.scenes()[0].id);
+    activate(&sheet);
+    QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(Settings::shared().text(ShowSettings::scenes), before);
 }
 
 namespace {
